The JSON test for stored WebDAV connections checks only part of the stored object. It never looks at the stored name or username, tries a missing field only for the username and a wrong type only for the password, and re-validates only the server address. A renamed key or a field read too leniently could therefore slip through and break connections that users have already saved. The test should pin the exact set of stored keys, cover a missing and a wrongly typed value for every field, and confirm that stored credentials the constructor refuses are refused on reading too.

The JSON test builds one connection, turns it into an object with toJson and compares the text under "id", "server" and "password" with known values. It then requires fromJson(json) to equal the connection. The "name" and "username" entries are never read directly, so the test says nothing about how "name" is spelled in the stored object, or whether the object carries anything else.

The equality check does not close that gap, because it only proves that writer and reader agree with each other. If "name" became "title" in both toJson and fromJson, the round trip would still succeed, while a list saved earlier would no longer have the key that the reader wants. The stored object is documented as having exactly the keys "id", "name", "server", "username" and "password", so the test should state that set in full. With the defaults of make(), the missing values are also known: "Home" for the name and "ann" for the username.

The failure checks are just as selective. Only "username" is removed and only "password" receives the number 5. A reader that quietly treated a missing "name" as blank would pass the present lines, even though fromJson promises a JsonDecodingError for any of the five keys that is missing or has a value of the wrong form. Since that promise is the same for each key, I want the same two probes applied to each key instead of a sample of one.

Re-validation has a similar hole. The loop over changed stores replaces the "server" text with three bad addresses and expects a WebDAVError of kind invalidAddress. The constructor applies rules to credentials as well, and fromJson is documented to validate again like the constructor. Take a stored username of "a:b": the present loop never tries it, so accepting it would go unnoticed. In the new table it is a case of its own, and fromJson must answer with invalidAddress. An empty username and an empty password join it, because both are proper strings that decode without trouble and must fail only at validation.

I considered writing separate tests for the credentials and for each field. They would repeat the same setup and the same try and catch, so I prefer to extend what is there. The address loop becomes a table of key and text, which keeps its three addresses and its expectation on the error kind. The missing and wrong-type checks move into one loop over a shared list of keys. That list also serves the comparison with json.keys(), so the field names for both purposes stand in one place.

QJsonObject::keys() returns its keys sorted, so the list has to be alphabetical, with "password" before "server" and "username" last. I note that order beside the list, since someone who rearranges it to follow the constructor's parameters would break the comparison for no good reason. A direct comparison of the two lists catches an extra key as well as a missing one, which five separate lookups would not do. The list is a QStringList, so I include that header explicitly.

The empty credentials are QString() values, so the text member of the table is a QString and not a character pointer. A QString placed in a QJsonObject is stored as a string even when it is empty, so these cases reach the credential rules instead of failing as a wrong type. Each case still starts from a fresh copy of the valid object, which means that only the replaced field can cause the refusal. The failure message names both the key and the text, because the key alone would not tell "a:b" from the empty username.

In the loop over the keys, a trace with the current key makes a failed EXPECT_THROW point at the field concerned. Removing "username" and setting "password" to 5 remain among the ten combinations, so no existing check is lost. I leave the particular kind of JsonDecodingError unasserted, as the present checks do, because fromJson is documented only to raise that type. The comment that separates decoding errors from validation errors now has to mention credentials beside the address.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace quorvel;
 
@@ -16,6 +17,11 @@
 // Shared by each connection that make() builds, so the tests can compare connection.id() and the
 // "id" text in the JSON with a known value.
 const QUuid someId = QUuid::fromString(QStringLiteral("{6f1c2a4e-0d3b-4c8a-9e21-7b5d4f0a9c13}"));
+
+// The keys of a stored connection. They are in alphabetical order because QJsonObject::keys()
+// returns them that way.
+const QStringList storedKeys{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("password"),
+                             QStringLiteral("server"), QStringLiteral("username")};
 
 // The defaults form a valid connection, so a test passes only the arguments it is about. The
 // address comes first here, whereas the constructor takes the name before it.
@@ -161,31 +167,50 @@
     EXPECT_EQ(json.value(QStringLiteral("id")).toString(), PersistedJson::uuidString(someId));
     EXPECT_EQ(json.value(QStringLiteral("server")).toString(), QStringLiteral("https://dav.example.org/dav/"));
     EXPECT_EQ(json.value(QStringLiteral("password")).toString(), QStringLiteral("secret"));
+    EXPECT_EQ(json.value(QStringLiteral("name")).toString(), QStringLiteral("Home"));
+    EXPECT_EQ(json.value(QStringLiteral("username")).toString(), QStringLiteral("ann"));
+    // The round trip alone would not notice a key renamed in both directions.
+    EXPECT_EQ(json.keys(), storedKeys);
     EXPECT_EQ(WebDAVConnection::fromJson(json), connection);
 
     // A store changed behind our back must not send the password in the clear or elsewhere.
-    for (const char* server : {"http://dav.example.org/dav/", "https://u:p@dav.example.org/", "https://dav.example.org/a/../"}) {
-        // A fresh copy for each server keeps the other fields valid, so only the address can cause
-        // the refusal.
+    // Credentials that the constructor refuses must not come back from it either.
+    struct Case {
+        const char* key;
+        QString text;
+    } cases[] = {
+        {"server", QStringLiteral("http://dav.example.org/dav/")},
+        {"server", QStringLiteral("https://u:p@dav.example.org/")},
+        {"server", QStringLiteral("https://dav.example.org/a/../")},
+        {"username", QStringLiteral("a:b")},
+        {"username", QString()},
+        {"password", QString()},
+    };
+    for (const auto& c : cases) {
+        // A fresh copy for each case keeps the other fields valid, so only the replaced one can
+        // cause the refusal.
         QJsonObject changed = json;
-        changed.insert(QStringLiteral("server"), QString::fromUtf8(server));
+        changed.insert(QString::fromUtf8(c.key), c.text);
         try {
             WebDAVConnection::fromJson(changed);
-            // ADD_FAILURE doesn't leave the test, so the remaining servers are still tried.
-            ADD_FAILURE() << server;
+            // ADD_FAILURE doesn't leave the test, so the remaining cases are still tried.
+            ADD_FAILURE() << c.key << ": " << c.text.toStdString();
         } catch (const WebDAVError& error) {
             EXPECT_EQ(error.kind(), WebDAVError::Kind::invalidAddress);
         }
     }
     // A missing field, a wrong type or a value that isn't an object raises JsonDecodingError. An
-    // address that is a proper string but breaks the rules raises WebDAVError instead, as in the
-    // loop above.
-    QJsonObject missing = json;
-    missing.remove(QStringLiteral("username"));
-    EXPECT_THROW(WebDAVConnection::fromJson(missing), JsonDecodingError);
-    QJsonObject wrongType = json;
-    // The number 5 is not converted to the password "5".
-    wrongType.insert(QStringLiteral("password"), 5);
-    EXPECT_THROW(WebDAVConnection::fromJson(wrongType), JsonDecodingError);
+    // address or credential that is a proper string but breaks the rules raises WebDAVError
+    // instead, as in the loop above.
+    for (const QString& key : storedKeys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = json;
+        missing.remove(key);
+        EXPECT_THROW(WebDAVConnection::fromJson(missing), JsonDecodingError);
+        QJsonObject wrongType = json;
+        // The number 5 is not converted to the text "5".
+        wrongType.insert(key, 5);
+        EXPECT_THROW(WebDAVConnection::fromJson(wrongType), JsonDecodingError);
+    }
     EXPECT_THROW(WebDAVConnection::fromJson(QJsonValue(QStringLiteral("x"))), JsonDecodingError);
 }
